The schedule lists leave out details that a user needs to judge a row. A schedule's remark is nowhere in its row, only one coming date is given, and a count disappears when the rule also has an end date. Occurrence rows do not say which occurrence they are, and projected balances lack their currency. Please make these details available as tool tips on the schedule, occurrence and projection lists, including progress, weekdays, the month-to-month change and the lowest projected balance. Text typed by the user must appear literally. The cell texts and columns must stay as they are.

The three models turn schedule data into rows of short cells, and each row drops facts that its source struct already holds. ScheduleListModel writes name, accounts, amount, recurrence, next date and mode, but s.remark appears in none of those cells. The next date is a single date, so the user cannot see how the rule continues from there. None of this needs a new query, because the values are in the Schedule that fill() is given.

The recurrence cell loses one fact in a less obvious way. In ScheduleTexts::rule() the count suffix sits in the else branch of the end date check, so a rule with both gets only the end date. The text is short and reasonable, but a user who entered twelve occurrences and an end date cannot find the twelve again in the list. The cell also says nothing about how far the schedule has come.

The occurrence rows have a similar gap. They give the date, name, account, amount and remark, but not the occurrence's place in its series or the rule that produced it. In the projection rows, p.now and p.balances go through moneyItem(), which formats plain cents, although Projection carries a currency. Two accounts in different currencies therefore look comparable when they are not.

I could add columns or lengthen the texts instead. Columns would widen tables that already hold many fields, and column positions are something other code or tests may rely on. Changing rule() or signedCents() would reach further than the lists: the dialog for due schedules already uses signedCents() and accounts() to compose its own message. Tool tips add the detail without altering any display text, so the row layout, the ids under Qt::UserRole and the alignment of the amounts are untouched.

All tips go through one helper, withTip(), which takes an item and a list of lines, drops the empty lines and sets nothing when no line remains. This lets the callers pass s.remark directly: a schedule without a remark simply gets no tip on its name. The helper returns the item, so it nests inside the existing appendRow() calls and the rows keep their shape.

The remark is typed by the user, and this matters for tool tips in particular. Qt guesses whether tool tip text is rich text, so a remark such as "<b>rent</b>" would lose its brackets and turn bold. I convert the joined lines with Qt::convertFromPlainText(), which escapes the markup and turns a single line break into a break in the rich text. I pass Qt::WhiteSpaceNormal because the default mode keeps spaces from breaking, and a long remark would then become one very wide line. This function needs the QTextDocument include, which belongs to the same Qt GUI library as QStandardItemModel.

The recurrence tip has the first date of the rule, the progress, and the date last booked or skipped when there is one. I take the first date from rule.occurrence(0) rather than rule.start, because a monthly rule begins with the first date of its pattern on or after start, and the two can differ. The progress comes from done, which counts skipped occurrences as well as booked ones, so the wording has to say both. When there is a count I write "of at most", since an end date can stop the series earlier.

For the next date cell I walk rule.occurrence() from done and collect up to five dates with their weekdays. The loop always holds the date after the ones it has collected, so when it stops I can tell whether the series is over. If that date is invalid and at least one date was collected, I add "Then finished". This also works when exactly five occurrences are left. A finished schedule collects nothing and gets no tip, which suits a cell that already says Finished.

Take a monthly rule on day 31 that starts on 2024-01-31, ends on 2024-12-31, has a count of 12 and has done at 3. Today its recurrence cell ends in ", until 2024-12-31", the 12 is absent, and the next cell says 2024-04-30. Both texts stay. In an English locale the recurrence tip adds "First: Wed 2024-01-31" and "Booked or skipped: 3 of at most 12". The next tip runs from Tue 2024-04-30 to Sat 2024-08-31. With done at 10, it has Sat 2024-11-30, Tue 2024-12-31 and then "Then finished".

In the occurrence list the date cell gets the weekday and the position, and the name cell gets the rule text and the mode. The stored index starts at 0, so the position shown is index + 1. An occurrence whose schedule is not in the list already has an empty name, and there is no rule to describe. It keeps the weekday and its number without a limit, and its name cell has no tip.

For the projection, each amount gets its value with the currency through MoneyFormat::withCurrency(), which returns the plain amount when the code is empty. Each month end also gets the change from the column before it, starting from p.now. The month headers come from the first projection and show only month and year, so their tips give the exact day. Those headers start at column 2, after the account and the current balance.

The account cell gets the lowest balance of its row, because that is what a user scans a projection for. I start from p.now and replace it only when a month end is strictly lower, so the earliest of equal balances wins. With 120000 cents now, then 70000 and 95000 in EUR, the present cells give three bare amounts. The new tips for the two month ends are "700.00 EUR" with "Change: -500.00 EUR", and "950.00 EUR" with "Change: 250.00 EUR", in an English locale. The account's tip names 700.00 EUR on the first month end. This covers month ends only, since a dip within a month is not part of the projection data.

The additional cost is small. The tips call no store function, so a fill makes no more queries than before, and the date walk needs at most six occurrence() calls per schedule. The helpers can stay in the anonymous namespace, which leaves the header alone. Two comments need a word more: the one at the top of the file about what the models hold, and the one in rule() about a count hidden by an end date. New texts go through translate() or tr() as the existing ones do.

A test should read Qt::ToolTipRole next to Qt::DisplayRole and check that the display texts are unchanged. Useful cases are a remark containing markup, an empty remark, a rule with both end and count, a schedule with exactly five dates left, a finished schedule and an occurrence without its schedule. For the projection, I would pin a falling and then rising balance, an account whose lowest balance is the current one, and an empty currency code. Weekday names and amounts follow the default locale, so the test should set it first.

@@ -2,11 +2,13 @@
  * Fills read-only item models for the schedule pages: the schedules, their occurrences, and
  * projected balances per account. The ScheduleTexts functions turn a schedule's rule, mode,
  * accounts and amount into cell texts. Each fill() clears the model, headers included, and builds
- * every row again.
+ * every row again. Tool tips carry what the columns leave out, such as the coming dates of a
+ * schedule or the currency of a balance.
  */
 #include "models/schedulemodels.h"
 
 #include <QLocale>
+#include <QTextDocument>
 
 #include "support/moneyformat.h"
 
@@ -26,11 +28,77 @@
     return item;
 }
 
+// Gives the item a tool tip of the lines that are not empty, or none when no line is left. The
+// text is escaped into rich text: remarks are typed by the user, and a tool tip would otherwise
+// read markup in them.
+QStandardItem *withTip(QStandardItem *item, QStringList lines)
+{
+    lines.removeAll(QString());
+    if (!lines.isEmpty())
+        item->setToolTip(Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
+    return item;
+}
+
 QString dateText(const QDate &date)
 {
     // An invalid date gives an empty cell; valid ones are always year-month-day, whatever the
     // locale.
     return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+// The date after its short weekday name in the default locale; empty for an invalid date.
+QString weekdayText(const QDate &date)
+{
+    if (!date.isValid())
+        return QString();
+    return QLocale().dayName(date.dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ') + dateText(date);
+}
+
+// The place of an occurrence in its series, counted from 1 while index starts at 0. A count of 0
+// means no limit; an end date may stop the series before the count does.
+QString positionText(int index, int count)
+{
+    if (count > 0)
+        return QCoreApplication::translate("ScheduleTexts", "Occurrence %1 of at most %2").arg(index + 1).arg(count);
+    return QCoreApplication::translate("ScheduleTexts", "Occurrence %1").arg(index + 1);
+}
+
+// Where the schedule began and how far it has come.
+QStringList ruleTip(const Schedule &schedule)
+{
+    QStringList lines;
+    const QDate first = schedule.rule.occurrence(0);
+    if (first.isValid())
+        lines << QCoreApplication::translate("ScheduleTexts", "First: %1").arg(weekdayText(first));
+    if (schedule.rule.count > 0)
+        lines << QCoreApplication::translate("ScheduleTexts", "Booked or skipped: %1 of at most %2")
+                         .arg(schedule.done)
+                         .arg(schedule.rule.count);
+    else
+        lines << QCoreApplication::translate("ScheduleTexts", "Booked or skipped: %1").arg(schedule.done);
+    if (schedule.last.isValid())
+        lines << QCoreApplication::translate("ScheduleTexts", "Last booked or skipped: %1")
+                         .arg(weekdayText(schedule.last));
+    return lines;
+}
+
+// How many coming dates a tip names at most.
+const int tipDates = 5;
+
+// The dates from the next one on, and a closing line when the schedule ends with them; empty for a
+// finished schedule.
+QStringList comingDates(const Schedule &schedule)
+{
+    QStringList lines;
+    int index = schedule.done;
+    QDate date = schedule.rule.occurrence(index);
+    while (date.isValid() && lines.size() < tipDates) {
+        lines << weekdayText(date);
+        date = schedule.rule.occurrence(++index);
+    }
+    if (!lines.isEmpty() && !date.isValid())
+        lines << QCoreApplication::translate("ScheduleTexts", "Then finished");
+    return lines;
 }
 
 // Linear search by id; the pointer points into schedules and is nullptr when no schedule carries
@@ -41,6 +109,24 @@
         if (s.id == id)
             return &s;
     return nullptr;
+}
+
+// The lowest balance of a projection row, the earliest one among equals.
+QString lowestText(const ScheduleStore::Projection &projection)
+{
+    qint64 lowest = projection.now;
+    QDate date;
+    for (int i = 0; i < projection.balances.size() && i < projection.monthEnds.size(); ++i) {
+        if (projection.balances.at(i) < lowest) {
+            lowest = projection.balances.at(i);
+            date = projection.monthEnds.at(i);
+        }
+    }
+    const QString amount = MoneyFormat::withCurrency(lowest, projection.currency);
+    // No date means that no month end lies below the balance of now.
+    return date.isValid()
+            ? QCoreApplication::translate("ScheduleTexts", "Lowest: %1 on %2").arg(amount, dateText(date))
+            : QCoreApplication::translate("ScheduleTexts", "Lowest: %1 now").arg(amount);
 }
 
 } // namespace
@@ -80,7 +166,8 @@
         break;
     }
     // An end date wins over a count; the count is appended only when positive, through the plural
-    // form of %n, and a rule with neither gets no suffix.
+    // form of %n, and a rule with neither gets no suffix. A count that an end date hides here is
+    // still named in the tool tip of the recurrence cell.
     if (rule.end.isValid())
         text += QCoreApplication::translate("ScheduleTexts", ", until %1").arg(dateText(rule.end));
     else if (rule.count > 0)
@@ -133,8 +220,11 @@
         name->setData(s.id, Qt::UserRole);
         // A schedule whose next() date is invalid shows Finished instead of a date.
         const QDate next = s.next();
-        appendRow({name, textItem(ScheduleTexts::accounts(s)), moneyItem(ScheduleTexts::signedCents(s, s.cents)),
-                   textItem(ScheduleTexts::rule(s.rule)), textItem(next.isValid() ? dateText(next) : tr("Finished")),
+        // The remark has no column of its own, so it is the tip of the name.
+        appendRow({withTip(name, {s.remark}), textItem(ScheduleTexts::accounts(s)),
+                   moneyItem(ScheduleTexts::signedCents(s, s.cents)),
+                   withTip(textItem(ScheduleTexts::rule(s.rule)), ruleTip(s)),
+                   withTip(textItem(next.isValid() ? dateText(next) : tr("Finished")), comingDates(s)),
                    textItem(ScheduleTexts::mode(s.mode))});
     }
 }
@@ -161,8 +251,13 @@
     for (const ScheduleOccurrence &o : occurrences) {
         const Schedule *s = scheduleOf(schedules, o.scheduleId);
         // Without its schedule in schedules, an occurrence shows an empty name and account and its
-        // amount unsigned, as stored.
-        appendRow({textItem(dateText(o.date)), textItem(s ? s->name : QString()),
+        // amount unsigned, as stored; its name has no tip and its position no limit.
+        QStringList nameTip;
+        if (s)
+            nameTip << ScheduleTexts::rule(s->rule) << ScheduleTexts::mode(s->mode);
+        appendRow({withTip(textItem(dateText(o.date)),
+                           {weekdayText(o.date), positionText(o.index, s ? s->rule.count : 0)}),
+                   withTip(textItem(s ? s->name : QString()), nameTip),
                    textItem(s ? ScheduleTexts::accounts(*s) : QString()),
                    moneyItem(s ? ScheduleTexts::signedCents(*s, o.cents) : o.cents), textItem(o.remark)});
     }
@@ -188,10 +283,23 @@
         for (const QDate &end : projection.first().monthEnds)
             labels << QLocale().toString(end, QStringLiteral("MMM yyyy"));
     setHorizontalHeaderLabels(labels);
+    // A month header names no day, so its tip does; the months start after Account and Now.
+    if (!projection.isEmpty()) {
+        const QList<QDate> &ends = projection.first().monthEnds;
+        for (int i = 0; i < ends.size(); ++i)
+            withTip(horizontalHeaderItem(i + 2), {tr("Balance at the end of %1").arg(dateText(ends.at(i)))});
+    }
     for (const ScheduleStore::Projection &p : projection) {
-        QList<QStandardItem *> cells{textItem(p.account), moneyItem(p.now)};
-        for (qint64 cents : p.balances)
-            cells << moneyItem(cents);
+        QList<QStandardItem *> cells{withTip(textItem(p.account), {lowestText(p)}),
+                                     withTip(moneyItem(p.now), {MoneyFormat::withCurrency(p.now, p.currency)})};
+        // The tip of a month end also gives its change from the column before it.
+        qint64 before = p.now;
+        for (qint64 cents : p.balances) {
+            cells << withTip(moneyItem(cents),
+                             {MoneyFormat::withCurrency(cents, p.currency),
+                              tr("Change: %1").arg(MoneyFormat::withCurrency(cents - before, p.currency))});
+            before = cents;
+        }
         appendRow(cells);
     }
 }
